The order tests for uploads reduce each statement to its head, but `HeadOf` assumes that a statement has at least one character and that the first one belongs to the head. An empty statement makes it step past the end of the string, and one that starts with a digit, a space or a small letter gets a misleading head. Such statements should be recognised as having no head, and a failing upload test should show which statement is at fault and where it stands. The helpers' own results, these odd inputs included, should be tested too.

`HeadOf` starts its search at `statement.begin() + 1`, so it takes the first character for granted. For an empty string that iterator lies beyond `statement.end()`, and `std::find_if_not` is handed a range whose start is behind its end. That is undefined behaviour: it may return something harmless or read outside the string, depending on the standard library. A test helper should not fail in that way on the very input that it ought to expose.

The second weakness is quieter. Because the first character is always kept, whatever it is becomes part of the head. The comment in the function gives the reason, which is that a leading sign must survive, but the code does not check that the character is a sign. A statement that starts with a digit or a space therefore gets a head that looks like a finding of its own, although the comment above the function says that a head ends at the first number.

This matters because `Heads` works on what `ComposeStatements` returns, which is what `WriteConf` would send to a logger. An empty or damaged statement there is a fault of the program, and the upload test is a natural place to notice it. At present an empty one leads into undefined behaviour, and a damaged one shows up in the compared string as a fragment that does not identify the statement.

Two inputs show the difference. For `"7=X"` the present code keeps the `7`, stops at the `=`, and returns `"7"`, so `Heads` lists `7 1, `. With the new code there is no sign and no capital letter in front, so `HeadOf` returns an empty string and `Heads` lists `"7=X" 1, ` with the quotation marks around it. For an empty statement the present code has no defined result at all, while the new code lists `"" 1, `.

I define a head as one optional `+` or `-` followed by at least one capital letter. The search starts behind the sign if there is one, and at the beginning otherwise, so it never starts beyond the end of the string. If the search stops where it started, there is no word and the result is empty. This covers the empty statement without a branch of its own, and it also covers a lone sign, which today comes back as the head `"-"`.

The simplest alternative is an early return for an empty statement in `HeadOf`. It removes the undefined behaviour but leaves `" DINAME"` and `"0DINAME"` as heads of their own, and `"diname"` as `"d"`. Since the same assumption about the first character causes both problems, I prefer to correct the assumption. Throwing or asserting inside `HeadOf` is also possible, but it would end a comparison that can otherwise show the whole order of the upload.

`Heads` then has to do something sensible with an empty head. Listing it as it is would leave a bare count in the string, which is easy to overlook and merges all such statements into one entry. I let the quoted text of the statement stand in place of the head instead. Real heads consist of a sign and capital letters, so a quoted entry cannot collide with one, and equal headless statements are still counted together.

For ordinary statements nothing changes. `"-ALMD31"` still gives `"-ALMD"`, `"+TLF600"` still gives `"+TLF"`, and `"-LT-LT"` still ends at its second sign. The heads in the upload test's expected string near the comparison, such as `-ALMM`, `CLEARMACRO` and `APNSERVER`, all have this form, and the rest of the expected string probably does as well. The comparison there already accounts for every statement, so the stricter rule should give the same string.

The upload test composes the statements once into a local variable and uses it for two checks. The comparison with the expected string stays as it is. Ahead of it, `testing::Each` checks that every statement has a head, because the string from `Heads` shows the text of a headless statement but not its index in the upload. Each check covers what the other leaves out, and both print the model on failure. `EXPECT_THAT` and the matchers come from gmock, which the file already includes.

The helpers need direct tests, since the upload test passes only well-formed statements to them as long as the program is correct. One test pins the heads that must stay as they are, including a single letter and a word with nothing behind it. Another lists inputs without a head: the empty string, a lone sign, two signs in a row, a number behind a sign, and a digit, small letter, space or equals sign in front. These rows also guard the boundary between the optional sign and the word.

`Heads` gets two tests. The first interleaves `DINAME` and `-ALMD` statements and expects each head once, at its first appearance and with its full count, and it checks that an empty list gives an empty string. The second mixes headless statements with proper ones. It expects `ID 2, "" 2, "7=X" 1, "-" 1, `, which fixes the position, the quoting and the counting in one comparison.

Two small things go along with this. The file calls `std::find_if_not`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top and the ones on both helpers describe the result for well-formed statements only, so they have to say what happens to a statement without a head. None of this touches the program under test, only how its output is read and reported.

@@ -2,12 +2,14 @@
  * Checks the order in which the Configurator sends its statements to a logger on upload, and the
  * order in which pages are refilled on download. HeadOf and Heads reduce a list of statements to
  * each head's first appearance and count, so one expected string per model covers the whole order
- * of blocks. The upload test builds a plain World per model and composes the statements without
+ * of blocks. A statement without a head is listed by its whole text, and both helpers have tests
+ * of their own. The upload test builds a plain World per model and composes the statements without
  * sending them. The download test downloads twice from a simulated Tavro BP logger and records
  * which form each changing control belongs to.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 #include "SimWorld.h"
@@ -15,24 +17,63 @@
 namespace ostrel {
 namespace {
 
-/// How a statement begins, up to its first number or sign: "DINAME", "-ALMD".
+/// How a statement begins, up to its first number or sign: "DINAME", "-ALMD". Empty for a statement
+/// that has no capital letter in front, or none right behind its leading sign.
 std::string HeadOf(const std::string& statement) {
-  // The first character is always kept, so a leading sign survives, and capital letters are taken
-  // after it; "-ALMD" followed by a digit gives "-ALMD".
+  // One leading sign belongs to the head, and capital letters are taken after it; "-ALMD" followed
+  // by a digit gives "-ALMD".
   const auto isPlain = [](char c) { return c >= 'A' && c <= 'Z'; };
-  const auto end = std::find_if_not(statement.begin() + 1, statement.end(), isPlain);
+  const bool isSigned = statement.starts_with('+') || statement.starts_with('-');
+  const auto word = statement.begin() + (isSigned ? 1 : 0);
+  const auto end = std::find_if_not(word, statement.end(), isPlain);
+  if (end == word) return {};
   return {statement.begin(), end};
 }
 
-/// The heads of a whole upload in the order in which they first come, each with its count.
+/// The heads of a whole upload in the order in which they first come, each with its count. For a
+/// statement without a head its whole text stands there, in quotation marks.
 std::string Heads(const std::vector<std::string>& statements) {
   std::vector<std::string> order;
   std::map<std::string, int> counts;
-  for (const std::string& statement : statements)
-    if (counts[HeadOf(statement)]++ == 0) order.push_back(HeadOf(statement));
+  for (const std::string& statement : statements) {
+    std::string head = HeadOf(statement);
+    if (head.empty()) head = '"' + statement + '"';
+    if (counts[head]++ == 0) order.push_back(head);
+  }
   std::string heads;
   for (const std::string& head : order) heads += head + " " + std::to_string(counts[head]) + ", ";
   return heads;
+}
+
+TEST(Orders, AHeadIsAWordInCapitalsWithItsSign) {
+  for (const auto& [statement, head] : std::vector<std::pair<std::string, std::string>>{
+           {"DINAME0=X", "DINAME"},
+           {"-ALMD31", "-ALMD"},
+           {"+TLF600", "+TLF"},
+           {"-LT-LT", "-LT"},
+           {"REST", "REST"},
+           {"X", "X"}})
+    EXPECT_EQ(HeadOf(statement), head) << statement;
+}
+
+TEST(Orders, AStatementWithoutAWordInFrontHasNoHead) {
+  // Nothing at all, signs without a word, and other characters ahead of it.
+  const std::vector<std::string> headless{"",   "-",       "+",      "--LT",
+                                          "-7", "0DINAME", "diname", " DINAME",
+                                          "=X"};
+  for (const std::string& statement : headless)
+    EXPECT_EQ(HeadOf(statement), "") << '"' << statement << '"';
+}
+
+TEST(Orders, HeadsListsEachHeadOnceWhereItFirstComes) {
+  const std::vector<std::string> statements{"DINAME0", "-ALMD0", "-ALMD1", "DINAME1", "REST"};
+  EXPECT_EQ(Heads(statements), "DINAME 2, -ALMD 2, REST 1, ");
+  EXPECT_EQ(Heads({}), "");
+}
+
+TEST(Orders, HeadsListsStatementsWithoutAHeadByTheirText) {
+  const std::vector<std::string> statements{"ID0", "", "7=X", "", "ID1", "-"};
+  EXPECT_EQ(Heads(statements), "ID 2, \"\" 2, \"7=X\" 1, \"-\" 1, ");
 }
 
 TEST(Orders, AnUploadSendsItsBlocksInTheOrderThatLoggersExpect) {
@@ -71,7 +112,12 @@
     program.conf.Phone[0].TLF = program.conf.Phone[7].TLF = "600";
     program.conf.Macro.LINE[39] = "MACRO0={X}";
     program.info.Features = -1;
-    EXPECT_EQ(Heads(program.comms.ComposeStatements()),
+    const std::vector<std::string> statements = program.comms.ComposeStatements();
+    // This tells the place of a statement without a head, which the list of heads leaves out.
+    EXPECT_THAT(statements,
+                testing::Each(testing::ResultOf(HeadOf, testing::Not(testing::IsEmpty()))))
+        << model;
+    EXPECT_EQ(Heads(statements),
               start + rest +
                   "DISMC 4, -ALMM 4, CLEARMACRO 1, MACRO 1, "
                   "APNSERVER 1, APNPASS 1, APNUSER 1, APNRETRIES 1, APNRETRYTIME 1, APNTIMEOUT 1, "
